The X server frame test checks and photographs the fixture frame only in whichever appearance happens to be set when the window opens. A colour that goes wrong in the other appearance goes unseen, and the review pictures don't say which appearance they show. Check the frame at both the narrow and the wide width in dark and in light. Keep the present picture names for dark, and add light pictures beside them with "-light" in the name. Also check that a frame already open takes the new colours when the appearance changes. A case must leave the appearance as it found it.

The fixture case launches one window, resizes it to 900 and then to 1280 pixels wide at a height of 700, and at each width compares two pixels of the middle row with the palette. It then writes frame-narrow.png and frame-wide.png. At no point does it choose an appearance. The theme keeps a process-wide flag that is dark until the window reports otherwise, so both the check and the pictures use whatever that flag holds after the launch.

That leaves two gaps. One of the two palettes is never drawn by this case, so a sidebar or pane background that ignores the light colours would pass. And the same file name can hold a dark picture on one machine and a light one on another, depending on what the window reports, which makes the pictures awkward to compare in review.

The theme object already offers the way in: Theme::observe is what the window's appearance observer uses, and it sets the flag and redraws the views. Calling it from the test takes the same route as a real change. Writing velk::theme::DARK directly would be shorter, but it would skip the change signal that the QML colour bindings wait for, so the expected colours would move while the drawn ones probably stayed behind. A small set_dark helper hides the choice between the two Appearance values.

I put the appearance loop inside the width loop and do not launch a fixture for every combination. The window then goes through 900 dark, 900 light, 1280 dark and 1280 light, so it changes in both directions while it is open, and the existing step from narrow to wide on one window is kept. After each change I compare Theme::dark() with the requested value. This is needed because the expected colours are taken from the current palette: if observe ignored the request, the pixels would still match the old appearance and the check would pass for the wrong reason.

Take width 900 as an example. Today the test reads row 350 at x 80 and x 450, assuming a scale of one, compares them with panel and ground of the current palette, and writes frame-narrow.png once. With the new loop the same two pixels are compared first with the dark panel and ground, giving frame-narrow.png, and then with the light ones, giving frame-narrow-light.png. At 1280 the pane pixel is at x 640, and the files are frame-wide.png and frame-wide-light.png. The old names therefore always mean dark, which can differ from today only where the window reports light.

The picture loop still calls f.redraw() before it checks, as it does now, so that the model's own values are fresh in the pictures. That call could hide a fault, though: if the theme's signal alone did not repaint the frame, the requested redraw might cover for it. So I want a separate case that changes the appearance of an open frame and asks for no redraw. It starts from the appearance in force after the launch, goes to the opposite one and comes back, checking the pixels each time.

That case also has to fix its size. The two sample points were chosen for a window 700 pixels high, and at the launch height the middle row could cross a sidebar label at x 80. Resizing to 900 by 700 and waiting for the root item to match the content area gives the same layout as the narrow picture. Since both cases now need the sidebar position, 80 becomes a named constant, and the comment that explains it moves there.

The flag outlives a window, so a case that ends in light would hand light to whatever runs next. A reset at the end of the function is not enough, because a failing QVERIFY returns early. I use a small object whose destructor sets the remembered appearance again, and declare it after the launch has succeeded, so it remembers what the window reported. It is destroyed before the fixture, so the last change still reaches a live window.

The checks should pin down three things: the flag takes the requested value, panel and ground are drawn in that appearance at both widths, and an open frame follows the theme without other help. I leave out a check that the dark and light pictures differ, because that is a statement about the palette's values and not about the frame. The status dot stays out too, since its colour may come from the model, and whether that follows a theme change would have to be checked first.

@@ -1,6 +1,8 @@
 // The frame on a real X server: a fresh home's first frame, then the
-// fixture state at a narrow and a wide width, written under the build
-// folder for review (screenshots/frame-narrow.png, frame-wide.png).
+// fixture state at a narrow and a wide width, dark and light, written
+// under the build folder for review (screenshots/frame-narrow.png and
+// frame-wide.png are dark, frame-narrow-light.png and frame-wide-light.png
+// light), then an open frame whose appearance changes.
 
 #include <QDir>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Past the rail, inside the sidebar.
+constexpr int SIDEBAR_X = 80;
+
 QColor palette(velk::theme::Rgb velk::theme::Palette::*name) {
   return ui::to_qcolor(velk::theme::color(velk::theme::current().*name));
 }
@@ -27,7 +32,7 @@
 }
 
 // The window's middle row crosses the sidebar and the pane: both drawn
-// there, in their own colours.
+// there, in their own colours of the current appearance.
 bool drawn_across_the_middle(QQuickWindow* w, int sidebar_x) {
   const QImage frame = velk::test::grab(w);
   if (frame.isNull()) return false;
@@ -35,6 +40,23 @@
   return near(frame.pixel(sidebar_x, y), palette(&velk::theme::Palette::panel)) &&
          near(frame.pixel(frame.width() / 2, y), palette(&velk::theme::Palette::ground));
 }
+
+// Changes the appearance the way the window's observer does.
+void set_dark(bool dark) {
+  ui::Theme::instance().observe(dark ? velk::theme::Appearance::Dark : velk::theme::Appearance::Light);
+}
+
+// Sets the appearance it was made under again, also when a check fails.
+class AppearanceRestorer {
+ public:
+  AppearanceRestorer() = default;
+  ~AppearanceRestorer() { set_dark(dark_); }
+  AppearanceRestorer(const AppearanceRestorer&) = delete;
+  AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+ private:
+  const bool dark_ = ui::Theme::instance().dark();
+};
 
 }  // namespace
 
@@ -67,14 +89,33 @@
   void the_fixture_frame_narrow_and_wide() {
     velk::test::FrameFixture f;
     QVERIFY(f.launch());
+    const AppearanceRestorer restorer;
     QVERIFY(QDir().mkpath(QT_TESTCASE_BUILDDIR "/screenshots"));
     for (auto [width, name] : {std::pair{900, "frame-narrow"}, std::pair{1280, "frame-wide"}}) {
       f.window()->resize(width, 700);
       QTRY_COMPARE(f.item("app")->width(), ui::content_area(*f.window())->width());
-      f.redraw();
-      // Past the rail, inside the sidebar.
-      QTRY_VERIFY(drawn_across_the_middle(f.window(), 80));
-      velk::test::grab(f.window(), QString("screenshots/") + name);
+      for (const bool dark : {true, false}) {
+        set_dark(dark);
+        QCOMPARE(ui::Theme::instance().dark(), dark);
+        f.redraw();
+        QTRY_VERIFY(drawn_across_the_middle(f.window(), SIDEBAR_X));
+        velk::test::grab(f.window(), QString("screenshots/") + name + (dark ? "" : "-light"));
+      }
+    }
+  }
+
+  void an_open_frame_follows_the_appearance() {
+    velk::test::FrameFixture f;
+    QVERIFY(f.launch());
+    const AppearanceRestorer restorer;
+    f.window()->resize(900, 700);
+    QTRY_COMPARE(f.item("app")->width(), ui::content_area(*f.window())->width());
+    const bool first = ui::Theme::instance().dark();
+    // No redraw is requested: the theme's change alone has to reach the frame.
+    for (const bool dark : {first, !first, first}) {
+      set_dark(dark);
+      QCOMPARE(ui::Theme::instance().dark(), dark);
+      QTRY_VERIFY(drawn_across_the_middle(f.window(), SIDEBAR_X));
     }
   }
 };
